CopyScratchFile can return kOk although part of the scratch text is missing from the output. On the read-and-write path this happens when the scratch file was already partly read, or ends before its reported size. When the scratch file is not open for reading, the output is not marked as failed either, so a later Close could put an incomplete file in place. A kernel copy that moves nothing also fails at once, though reading might still work. The output should receive the whole scratch file from its first byte, or carry an error. Result codes for misuse should stay.

CopyScratchFile moves the text of a scratch file into an output file that is probably going to replace a user's file when it is closed. Its return value and file.writeError are therefore the only things that separate a complete new file from a damaged one. When I follow the function through, I find two ways to get kOk with text missing and one way to get a failure that leaves the output unmarked.

The first problem is the starting position. The function takes st.st_size as the number of bytes to copy, so it clearly means the whole scratch file. But both filecalls::CopyRange and ReadSome work from wherever scratch.fd stands, and nothing in the function sets that position. The guard only asks for TextFile::kInput, and a scratch file from which somebody has already read a buffer is still in that mode.

Take a scratch file of 10000 bytes from which one byte has been read. The header gives kFirstReadSize as 4096, so the descriptor then probably stands at 4096. If the kernel refuses the copy with EXDEV, the present read loop brings the 5904 bytes from 4096 onwards, meets the end with n equal to 0, and leaves error at kOk. The output lacks its first 4096 bytes and the caller is told that all went well.

With the same file and a kernel that does copy, the first call can move 5904 bytes, which leaves remaining at 4096. The next call returns 0, and the function reports kDiskReadError although no read has failed. So the same state gives silent loss on one path and a false disk error on the other. With the new lines both paths start at byte 0 and the output gets all 10000 bytes.

The second problem is that the read loop never looks at remaining. It stops at the first read that gives 0 and treats that as success. The kernel loop, in contrast, treats 0 with bytes still outstanding as kDiskReadError. Suppose the status says 20000 bytes and the descriptor ends after 12000. The present fallback writes 12000 bytes and returns kOk. The new loop has 8000 bytes outstanding when the read gives 0, so it returns kDiskReadError, and that code also goes into file.writeError.

The third problem is the guard at the top. If the output is open but the scratch file is not in input mode, the function returns kFileNotOpenForOutput and touches only the scratch file. The output may already hold a heading or other text written before the call. A caller that closes it after that probably gets it renamed over its target without the scratch text. The failure branch for filecalls::Status already sets file.writeError for this kind of situation, so the guard should do the same.

I keep the returned code of the guard as it is, because the misuse itself is still reported in the same way. For writeError I use kDiskReadError, the value that the Status branch stores when the scratch text cannot be had. I set it only when the output has no error yet, so that an earlier and more precise code survives. When the output is not in kOutput mode there is nothing to mark, and its fields stay alone.

For the starting position I considered copying only what a reader has not consumed yet. That would mean writing the unread part of the scratch buffer first and then the rest of the descriptor. It does not fit a function that measures its work by the full st_size, and it would make the result depend on how far some earlier reader got. Going back with lseek to 0 is simpler, and it matches the count that the function already uses. A failing lseek joins the failing Status: the scratch file is discarded and the output is marked with kDiskReadError.

I also want to change what a kernel copy of 0 bytes means. At present it ends the operation with kDiskReadError. On Linux, copy_file_range can return 0 for some file systems even though a plain read would deliver data, so 0 does not prove that the file has ended. In the new code a 0 simply leaves the outstanding bytes to the read loop. If the file really is short, the first read gives 0 as well and the result is kDiskReadError, as before.

The other kernel outcomes keep their meaning. EINTR tries again, and EXDEV, EINVAL, ENOSYS and EOPNOTSUPP hand over to reading. Any further errno is still kDiskWriteError. A partial kernel copy followed by a refusal also works, because both descriptors have moved on by what was copied and remaining has gone down by the same amount. Reading continues from exactly there.

To make this hold I split the two ways of copying into two small helpers that share remaining by reference. The combined loop with its kernel flag is what hides the gap now: the second half has no link to the count that the first half keeps. With a shared count, the reading helper can return kOk only when remaining is 0, so success means that the full size was written. Both helpers sit in an unnamed namespace, since nothing outside needs them.

The reading helper asks for at most remaining bytes per read, through std::min, which needs the algorithm header. This keeps remaining from going below zero and makes both ways copy the same number of bytes. It also means that the fallback no longer issues a final read just to see the end of the file. A test that counts read calls on this path would notice one fewer, so that is worth checking against the fault tests. An empty scratch file has remaining at 0, so neither helper makes a call and the result is kOk, as it is today.

The known caller in the quiz model creates the scratch file, rewinds it and then copies it. That sequence probably has the descriptor at 0 already, so the extra lseek changes nothing for it. It gains only the stricter end check and the second chance after a kernel copy of 0. The comment above the function needs new wording, because it should now promise the whole scratch file or an error that stays with the output.

A test should write more than one buffer to a scratch file, rewind it, read a byte, copy it and compare the full content. It should do this once with the kernel copy and once with a kCopy fault of EXDEV, since filecalls::Arm can force the fallback. Another test should call the function with a closed scratch file and an open output, expect kFileNotOpenForOutput, and then check that closing the output leaves the old target in place. A truncated scratch file is harder to stage, because the size is taken inside the function. The fault layer's short transfers can at least show that partial reads and partial kernel copies still add up to the full size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -25,6 +26,44 @@
 using internal::OpenSibling;
 using internal::ReadSome;
 using internal::WriteAll;
+
+namespace {
+
+// Lets the kernel copy `remaining` bytes between two descriptors, from where
+// each stands, and takes what it copied off `remaining`. A kernel that
+// cannot copy between these files, or copies nothing, is no failure: the
+// result is kOk and `remaining` holds what is still to be brought.
+int CopyByKernel(int from, int to, off_t& remaining) {
+  while (remaining > 0) {
+    const ssize_t n = filecalls::CopyRange(from, to, static_cast<std::size_t>(remaining));
+    if (n > 0) {
+      remaining -= n;
+      continue;
+    }
+    if (n == 0) return kOk;
+    if (errno == EINTR) continue;
+    const bool unable =
+        errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unable ? kOk : kDiskWriteError;
+  }
+  return kOk;
+}
+
+// Copies `remaining` bytes by reading and writing them. An end of the file
+// before the last of them is a read error: kOk means that all were written.
+int CopyByReading(int from, int to, off_t& remaining) {
+  unsigned char chunk[16384];
+  while (remaining > 0) {
+    const off_t wanted = std::min<off_t>(remaining, sizeof chunk);
+    const ssize_t n = ReadSome(from, chunk, static_cast<std::size_t>(wanted));
+    if (n <= 0) return kDiskReadError;
+    if (!WriteAll(to, chunk, static_cast<std::size_t>(n))) return kDiskWriteError;
+    remaining -= n;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- host paths --
 int OpenHostFileForReading(TextFile& file, std::string_view hostPath) {
@@ -105,10 +144,14 @@
   return kOk;
 }
 
-// The copy is the kernel's where it can (no bytes through this process),
-// read and write otherwise.
+// Copies the whole scratch file, however far it was read before. The copy is
+// the kernel's where it can (no bytes through this process), read and write
+// for what the kernel leaves. The file gets all of the text, or a write
+// error that keeps it from replacing its target.
 int CopyScratchFile(TextFile& scratch, TextFile& file) {
   if (scratch.mode != TextFile::kInput || file.mode != TextFile::kOutput) {
+    // What the file holds so far lacks the scratch text.
+    if (file.mode == TextFile::kOutput && !file.writeError) file.writeError = kDiskReadError;
     Discard(scratch);
     return kFileNotOpenForOutput;
   }
@@ -116,38 +159,17 @@
     Discard(scratch);
     return kDiskWriteError;
   }
-  // A size that cannot be had is no empty scratch file.
-  struct stat st;
-  if (filecalls::Status(scratch.fd, &st) != 0) {
+  // A size that cannot be had is no empty scratch file. The size counts from
+  // the first byte, so the copy starts there too.
+  struct stat st;
+  if (filecalls::Status(scratch.fd, &st) != 0 || lseek(scratch.fd, 0, SEEK_SET) != 0) {
     Discard(scratch);
     file.writeError = kDiskReadError;
     return kDiskReadError;
   }
-  int error = kOk;
   off_t remaining = st.st_size;
-  bool kernel = true;
-  while (remaining > 0 && kernel) {
-    const ssize_t n = filecalls::CopyRange(scratch.fd, file.fd, static_cast<std::size_t>(remaining));
-    if (n > 0) remaining -= n;
-    else if (n < 0 && errno == EINTR) continue;
-    else if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                       errno == EOPNOTSUPP))
-      kernel = false;
-    else {
-      error = n == 0 ? kDiskReadError : kDiskWriteError;
-      break;
-    }
-  }
-  if (!error && !kernel) {
-    unsigned char chunk[16384];
-    ssize_t n;
-    while ((n = ReadSome(scratch.fd, chunk, sizeof chunk)) > 0)
-      if (!WriteAll(file.fd, chunk, static_cast<std::size_t>(n))) {
-        error = kDiskWriteError;
-        break;
-      }
-    if (n < 0) error = kDiskReadError;
-  }
+  int error = CopyByKernel(scratch.fd, file.fd, remaining);
+  if (!error) error = CopyByReading(scratch.fd, file.fd, remaining);
   if (error) file.writeError = error;
   Discard(scratch);
   return error;
